The open-line tests note only `Kind::kLine`, and they cover neither an empty append, nor a change to the subroutine text, nor a return to an earlier listing. Pin those cases, and a noted `kChain`, so tools keep continuing the right line.

The open-line test notes `Kind::kLine`, checks that `kLine` is open and `kChain` is not, then appends a space and expects the line to be closed. That proves `kChain` is not confused with `kLine`, but a writer that never reported a chain as open would pass those checks just as well. The rule behind them is that the open line belongs to the listing's revision. The header of `Listing` says that every change renews the revision, that an empty append leaves it alone, and that copies keep it.

The empty append fits in the present test, right before the append of a single space. The two then stand side by side: `Append("")` must leave `kLine` open, and `Append(" ")` must close it. The other cases go into a test of their own, because they need a copy of the listing and text in the subroutine part. If that text were left over in the present test, its last check, on an empty listing, would no longer start from a listing that is empty in both parts.

The new test notes `kChain` after one numbered line, so `IsOpen(Kind::kChain)` must be true and `IsOpen(Kind::kLine)` false. It keeps a copy of the listing and appends "\r\n9000 RETURN" to the subroutines, which closes the chain although the main text is untouched. Assigning the copy back restores the noted revision, so the chain is open again. Undo probably depends on this, since a listing is a value that is cheap to copy.

The last case separates revision from content. Adding a space to the main text and then replacing it with the copy's text makes the listing equal to the copy, because `operator==` does not compare revisions. The revision is a new one all the same, so the chain must stay closed. An `IsOpen` that compared texts would pass the check after the copy is assigned back and fail here. I infer from the declared contract of `Listing` and the present checks that the writer compares revisions, so the new checks should hold with the program as it stands.

@@ -108,6 +108,8 @@
   w.Writer().NoteOpen(Kind::kLine);
   EXPECT_TRUE(w.Writer().IsOpen(Kind::kLine));
   EXPECT_FALSE(w.Writer().IsOpen(Kind::kChain));
+  w.Writer().Append("");
+  EXPECT_TRUE(w.Writer().IsOpen(Kind::kLine)) << "nothing was written";
   w.Writer().Append(" ");
   EXPECT_FALSE(w.Writer().IsOpen(Kind::kLine)) << "written by another";
   w.Writer().NoteOpen(Kind::kLine);
@@ -121,5 +123,25 @@
   EXPECT_FALSE(w.Writer().IsOpen(Kind::kLine)) << "an empty listing has no line to go on";
 }
 
+// The open line belongs to the revision it was noted at, the subroutines
+// included: going back to that listing opens it again, equal text does not.
+TEST(ListingWriter, AnOpenLineIsOpenAgainOnTheListingItWasNotedOn) {
+  Written w;
+  using Kind = OpenLine::Kind;
+  w.Writer().AppendNumberedLine(" PLOT 1,1: DRAW 1,1:");
+  w.Writer().NoteOpen(Kind::kChain);
+  EXPECT_TRUE(w.Writer().IsOpen(Kind::kChain));
+  EXPECT_FALSE(w.Writer().IsOpen(Kind::kLine));
+  const Listing noted = w.listing;
+  w.listing.Append(ListingPart::kSubroutines, "\r\n9000 RETURN");
+  EXPECT_FALSE(w.Writer().IsOpen(Kind::kChain)) << "the subroutines changed";
+  w.listing = noted;
+  EXPECT_TRUE(w.Writer().IsOpen(Kind::kChain)) << "back at the noted listing";
+  w.listing.ReplaceByUser(ListingPart::kMain, w.Main() + " ");
+  w.listing.ReplaceByUser(ListingPart::kMain, noted.Text(ListingPart::kMain));
+  EXPECT_TRUE(w.listing == noted);
+  EXPECT_FALSE(w.Writer().IsOpen(Kind::kChain)) << "the same text, written anew";
+}
+
 }  // namespace
 }  // namespace model
